CutPage can cut a page in its own order or in the order SortRegion gives, but neither choice takes account of shapes lying inside other shapes. When an outer contour is cut before the holes and small pieces within it, the material can come loose and the inner cuts land out of place. Passing 2 as sortRegions should cut inner shapes before the shapes that hold them. This should apply between elements and between the rings of one element, and otherwise keep the SortRegion order. What 0, 1 and other values do today must stay.

CutPage works in two passes. The first fetches the rings of each element, takes their outer rectangle, turns it when keepOrientation is 0, and stores it in rects at the same position as the element's id. The second fetches the rings again by id, sets the progress bar, turns the rings if needed and hands them to output->CutRing. Between the passes there is one decision: if sortRegions is non-zero, SortRegion reorders ids using those rectangles.

So the caller has two orders to choose from, and neither of them speaks about containment. With sortRegions at 0 the elements go out as GetAllEleIDArray lists them. With any other value SortRegion decides, and I know that the engraving side of the drawing describes its order as inner rectangles before those holding them, with SortRegion used only for the siblings. That tells me SortRegion probably does not deal with nesting by itself, and that the notion already exists in this program for another kind of output.

Inside one element the gap is the same. The rings are passed to CutRing just as GetRealPureGraphRing delivers them. If an element has an outer contour followed by a hole, the outer contour comes first, whatever sortRegions says. Sorting only the elements would therefore solve half of the problem, because a shape with holes is usually a single element.

The way to ask for the new order has to fit the existing signature, since the class declaration lives in a header that I want to leave alone. sortRegions is already an int, and today it is only tested for being non-zero. Giving the value 2 a meaning of its own is the smallest extension. The values 0 and 1 keep their results, and so does every other non-zero value. A caller that passes 2 today merely to mean true would see a different order, but a flag like this is most likely passed as 0 or 1.

For the order itself I considered sorting all shapes by how deeply they are nested, deepest first. That is correct for cutting, but it would take every innermost shape on the page first and then come back for the outer ones, which throws away the short travel that SortRegion is there to give. Instead I go through the shapes in their given order and, just before placing one, place those not yet placed that lie within it. Each holder then comes directly after the contents it pulls in, and shapes that lie within no other keep their relative order.

Take four rectangles in the order A = (0, 0, 100, 100), B = (10, 10, 20, 20), C = (12, 12, 14, 14) and D = (200, 0, 210, 10), written left, top, right, bottom. If SortRegion leaves them in that order, the present code cuts A, B, C, D. The new order for value 2 is C, B, A, D. A is visited first and pulls in B, B pulls in C, and D follows on its own.

The second example is one element with an outer ring from (0, 0) to (30, 30) and then a hole from (10, 10) to (20, 20). Today CutRing receives the outer ring and then the hole under every value of sortRegions. With value 2 it receives the hole and then the outer ring, while 0 and 1 still give the outer ring first. I expect CutRing to write rings in the order in which they stand in the array, but that should be checked in the output class.

Both levels need the same ordering, so one function takes a list of rectangles and returns positions, and two thin functions apply it to ids and to rings. The test is IsInside, which has a slack of 1e-5, so an inner rectangle that shares an edge with its holder still counts as inside. Two equal rectangles would each be inside the other, so I leave equal ones out of the test and they keep their given order. A position is marked as placed on entry, so even rectangles that differ by about the slack cannot make the recursion go round in a circle.

Using rectangles rather than true outlines is a deliberate simplification. A piece lying in the notch of an L shape is treated as inner although the L does not surround it. The only effect is that the piece is cut a little earlier, which does no harm. The opposite mistake cannot happen beyond the slack, because a shape that really lies inside another always has its rectangle inside the other's rectangle.

One detail needs care between the passes. After SortRegion, ids has a new order, but nothing in CutPage says whether the entries of rects move with it. I do not want to depend on that, so for value 2 each rectangle is also kept under its element id, and the inner-first step looks it up there. The existing call to SortRegion stays as it is, with the same arguments, and it still runs for value 2 so that siblings follow its order.

The rings of an element can carry attribute words, and reordering must not separate them from their rings. I copy each ring with its word into a small array, measure it there, and append the copies in the new order through CRingArray::Add, which takes the words along. Add leaves out rings without figures, and there is nothing to cut in those. The rings are reordered before the quarter turn, so the containment test sees the geometry as it was fetched; a quarter turn would not change which ring holds which.

The cost is quadratic in the number of elements, and in the number of rings within one element, because each placed shape looks through the whole list once. For ordinary pages that is small next to fetching every element's rings twice. The recursion goes only as deep as the nesting, which is a handful of levels in real drawings. Callers that pass 0 or 1 pay only for copying the ids into a vector.

The progress bar needs no change. It is set from the loop counter and not from the id, so three elements still give 33, 66 and 100 whichever one is cut first. The comment on the first pass says that the second pass follows the order of ids, and that stops being true, so it has to describe the new sequence. The accepted values also deserve a comment above CutPage, because a bare 2 explains nothing.

A test should record the calls to CutRing through an output object and compare the sequence. I would pin the four-rectangle case with value 2, two equal rectangles keeping their order, and the ring case with distinct attribute words, to see that each word stays with its ring. The same page with values 0 and 1 should give the sequence it gives now. One run with keepOrientation at 0 would confirm that turning does not affect the inner-first order.

@@ -1,7 +1,9 @@
 // The 2005 drawing's cut output and page export: cut data element by element, rectangles of
-// the output and of one colour, the cut file of a page with a progress bar, and the page as
-// EPS, HP-GL and DXF text with y turned upward.
+// the output and of one colour, the cut file of a page with a progress bar and, on request,
+// inner shapes before outer ones, and the page as EPS, HP-GL and DXF text with y turned upward.
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "drawbook/model/baseset.h"
@@ -10,6 +12,7 @@
 #include "legacy2005/itemcore2005/drawbook.h"
 #include "platform/base/file.h"
 #include "platform/ui/commctrl.h"
+#include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
 
 namespace itemcore2005 {
@@ -139,6 +142,9 @@
 
 namespace {
 
+// The value of CutPage's sortRegions that asks for inner shapes before those holding them.
+constexpr int kSortInnerFirst = 2;
+
 // A quarter turn within the tile: (x, y) to (x0 + H - (y - y0), y0 + (x - x0)).
 CDPoint Turn(const CDPoint& p, const CDRect& tile) {
     // For a tile at (0, 0), 100 wide and 50 high, (10, 20) goes to (30, 10) and the corner (0, 0)
@@ -160,8 +166,79 @@
     }
 }
 
+// Appends position k to order, after every position not yet placed whose rectangle lies within
+// the rectangle of k.
+void PlaceInnerFirst(size_t k, const std::vector<CDRect>& rects, std::vector<char>& placed,
+                     std::vector<size_t>& order) {
+    // Marked on entry, so rectangles that differ by no more than the slack of IsInside cannot
+    // call each other for ever.
+    placed[k] = 1;
+    for (size_t j = 0; j < rects.size(); ++j) {
+        // Equal rectangles lie within each other; they are left out and keep their given order.
+        if (placed[j] || rects[j] == rects[k] || !rects[j].IsInside(&rects[k])) continue;
+        PlaceInnerFirst(j, rects, placed, order);
+    }
+    order.push_back(k);
+}
+
+// The positions of rects with inner rectangles before those holding them. A holder follows its
+// contents directly and the rest keeps its order: A holding B, B holding C, and D on its own
+// give C, B, A, D.
+std::vector<size_t> InnerFirstOrder(const std::vector<CDRect>& rects) {
+    std::vector<char> placed(rects.size(), 0);
+    std::vector<size_t> order;
+    order.reserve(rects.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (!placed[k]) PlaceInnerFirst(k, rects, placed, order);
+    }
+    return order;
+}
+
+// rectOf holds the rectangle of every id in ids.
+void SortIdsInnerFirst(std::vector<WORD>& ids, const std::unordered_map<WORD, CDRect>& rectOf) {
+    std::vector<CDRect> rects;
+    rects.reserve(ids.size());
+    for (const WORD id : ids) rects.push_back(rectOf.at(id));
+    std::vector<WORD> sorted;
+    sorted.reserve(ids.size());
+    for (const size_t k : InnerFirstOrder(rects)) sorted.push_back(ids[k]);
+    ids.swap(sorted);
+}
+
+// Makes one hold a copy of a single ring with its attribute word.
+void TakeRing(CRingArray& one, const CRingArray& rings, int ring) {
+    CFigureArray figures;
+    rings.GetRing(figures, ring);
+    one.RemoveAll();
+    one.AddNewRing(figures);
+    one.SetRingAttr(0, rings.GetRingAttr(ring));
+}
+
+// Puts the holes of an element before the contours around them. Rings without figures drop out.
+void SortRingsInnerFirst(CRingArray& rings) {
+    const int count = rings.GetRingNumbers();
+    if (count < 2) return;
+    CRingArray one;
+    std::vector<CDRect> rects;
+    rects.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        TakeRing(one, rings, k);
+        rects.push_back(one.GetOutRect());
+    }
+    CRingArray sorted;
+    for (const size_t k : InnerFirstOrder(rects)) {
+        TakeRing(one, rings, int(k));
+        sorted.Add(one);
+    }
+    rings.RemoveAll();
+    rings.Add(sorted);
+}
+
 } // namespace
 
+// sortRegions: 0 cuts the elements in the page's order and any other value in the order of
+// SortRegion. kSortInnerFirst starts from that order too, but then cuts elements, and the rings
+// within each element, before those whose rectangle holds them.
 void CCutGraphSet::CutPage(CProgressCtrl* progress, CFile& file, formatreader::CCutDrawOutput* output,
                            CDRect& tile, int page, int keepOrientation, int sortRegions) {
     if (!output) return;
@@ -169,10 +246,12 @@
     GetAllEleIDArray(ids, page);
     const INT_PTR n = ids.GetSize();
     if (n == 0) return;
+    const bool innerFirst = sortRegions == kSortInnerFirst;
     std::vector<CDRect> rects(static_cast<size_t>(n));
+    std::unordered_map<WORD, CDRect> rectOf; // filled for the inner-first order only
     // This first pass only collects one rectangle per element, at the same position as its id and
-    // turned like the output, for SortRegion to order by. The second pass fetches the rings again
-    // by id, so it follows whatever order ids then has.
+    // turned like the output, for the sorting to order by. The second pass fetches the rings again
+    // by id, in the sequence that the sorting leaves in order.
     for (INT_PTR k = 0; k < n; ++k) {
         CRingArray rings;
         GetRealPureGraphRing(rings, ids[k]);
@@ -181,14 +260,22 @@
             r = CDRect(Turn(r.TopLeft(), tile), Turn(r.BottomRight(), tile));
         }
         rects[size_t(k)] = r;
+        if (innerFirst) rectOf.emplace(ids[k], r);
     }
     if (sortRegions) formatreader::SortRegion(ids, rects.data());
+    std::vector<WORD> order;
+    order.reserve(static_cast<size_t>(n));
+    for (INT_PTR k = 0; k < n; ++k) order.push_back(ids[k]);
+    // The rectangles are looked up by id here, so it does not matter whether SortRegion moved the
+    // entries of rects along with the ids.
+    if (innerFirst) SortIdsInnerFirst(order, rectOf);
     for (INT_PTR k = 0; k < n; ++k) {
         CRingArray rings;
-        GetRealPureGraphRing(rings, ids[k]);
+        GetRealPureGraphRing(rings, order[size_t(k)]);
         // The product is formed in 64 bits before the division. Three elements give 33, 66 and
         // 100, each set before its rings are written.
         if (progress) progress->SetPos(int(int64_t(k + 1) * 100 / n));
+        if (innerFirst) SortRingsInnerFirst(rings);
         if (keepOrientation == 0) TurnRings(rings, tile);
         output->CutRing(file, rings);
     }
